The test for having nothing to open a page with mixes two unrelated situations: an opener that cannot start, and no opener on PATH. If its final check fails, the test leaves PATH pointing at its temporary directory for whatever runs next. Separate the two situations, always restore PATH, and check that the refusal of the unstartable opener carries the requested page.

`nothingToOpenWith` covers two outcomes that `BrowserOpener` keeps apart. With a path to a program that does not exist, `open` returns true and `refused` arrives later. With no xdg-open on PATH, `open` itself returns false. Because both live in one function, a failure in the first half returns before the second half runs, so one broken behaviour hides the state of the other. The function name also fits only the second half, since in the first half there is something to run, and it merely fails to start.

The PATH handling is the weaker part. The function saves the variable in `path`, overwrites it with the temporary directory, and puts it back on its last line. `QVERIFY` returns from the function when its condition is false, so the restoring `qputenv` is skipped exactly when `!none.open(page)` fails. Suppose PATH is `/usr/bin` and `open` wrongly returns true. Today the process carries on with PATH set to the temporary directory, which `QTemporaryDir` normally deletes when the function returns. With a scope guard, PATH is `/usr/bin` again on leaving the function, whichever way the check goes.

I prefer `qScopeGuard` to storing the result of `open` in a local variable, restoring PATH and then checking. That would work for the single check here, but it depends on the order of statements, and a later check placed in between would bring the leak back. Init and cleanup slots would also work, but they would run around every test for the sake of one. The guard needs only the `QScopeGuard` header from Qt Core. I create it before PATH is overwritten and after `path` is declared, so `path` is still alive when the guard's lambda reads it.

Splitting gives `anOpenerThatCannotStartRefusesThePage` and leaves the name `nothingToOpenWith` to the PATH case it describes. The first test keeps both existing checks and the 30-second limit on the wait. I also compare the signal's argument with `page`: at present a `refused` signal carrying an empty URL would satisfy `refused.wait`, whereas the comparison rejects it. The signal is declared as reporting the page whose opener failed, so this expectation is part of its contract. Each test creates its own `QTemporaryDir`, so neither depends on the other having run.

Two details stay deliberately as they are. If PATH is unset at the start, `qgetenv` yields an empty array and the restore sets an empty variable rather than unsetting it, just as now. I also do not assert that `refused` stays silent when `open` returns false; that is probably the case, but it would need checking against the implementation first. The one difference in ordering is that the default-constructed `BrowserOpener` is now destroyed before PATH is restored instead of after. That should not matter, because no opener has been started for it.

@@ -1,6 +1,7 @@
 #include "platform/browser_opener.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,20 +68,25 @@
         QCOMPARE(refused.count(), 0);
     }
 
+    void anOpenerThatCannotStartRefusesThePage()
+    {
+        QTemporaryDir dir;
+        BrowserOpener browser(dir.filePath(u"no-such-opener"_s));
+        QSignalSpy refused(&browser, &BrowserOpener::refused);
+        QVERIFY(browser.open(page));
+        QVERIFY(refused.wait(30'000));
+        QCOMPARE(refused.first().first().toUrl(), page);
+    }
+
+    // No xdg-open on PATH: refused at once.
     void nothingToOpenWith()
     {
         QTemporaryDir dir;
-        // An opener that cannot start: refused once it fails.
-        BrowserOpener missing(dir.filePath(u"no-such-opener"_s));
-        QSignalSpy refused(&missing, &BrowserOpener::refused);
-        QVERIFY(missing.open(page));
-        QVERIFY(refused.wait(30'000));
-        // No xdg-open on PATH: refused at once.
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(dir.path()));
-        BrowserOpener none;
-        QVERIFY(!none.open(page));
-        qputenv("PATH", path);
+        BrowserOpener browser;
+        QVERIFY(!browser.open(page));
     }
 };
 
